The playtest driver's `main` does too much in one scope. It reads the command line into a handful of loose locals, words the modal reports inline, and keeps a vector called `said` that hides the `said` helper, so the modal report has to build its `Phrase` by hand. Separate the reading of the command line and the printing of modals from the code that plays the game, and make the helper usable throughout `main`. Options, defaults, messages, their translation and exit statuses must stay as they are, because scripts depend on them.

After bounding the allocator's arenas and choosing the language, `main` declares `width`, `height`, `folder`, `scriptName`, `scratch` and `author`, and then fills them in a loop over `argv`. From there on these locals are in scope for the rest of the function, next to the variables that belong to playing the game. Nothing in a name like `scratch` or `author` says that it is a choice from the command line and not part of the running game, so a reader has to go back to the loop to find out.

The second awkwardness is a name collision. The file has a helper `said(text, values)` that wraps a message in a `Phrase` of the "Playtest" context. Further down, `main` declares `std::vector<std::string> said` for the utterances that `expect said` looks through. From that declaration on, `said` means the vector, and the helper cannot be called by its plain name.

The modal observer shows the cost. It picks a translatable text according to `kind` and then writes `Phrase{"Playtest", what, {text}}`, which is what the helper exists to produce. The context name is spelled out once more, and a change to how phrases are wrapped would have to be repeated there. Anyone who adds another translated message late in `main` runs into the same obstacle.

I want three things: the result of reading the command line as one value, the reading itself in a function of its own, and the modal wording in a function that sits beside `said` and can use it. All of this belongs in the anonymous namespace, where `said` and `usage` already are, because nothing outside this program needs it.

For the value I use a small struct, `Arguments`, with the screen size, the scratch flag, the author setting, the folder and the script. The defaults 1280 and 1024 become member initialisers, so they are stated where the members are declared. I avoid the name `Options` because `taleplay::launch` already has a struct of that name for the player's own command line, and two types with one name and different contents would invite confusion.

The reading function, `readArguments`, has to report bad usage. It could call `usage` itself, but then it would print to `std::cerr` and hand back an exit status, and `main` would have to tell a status from success. I prefer that it returns `std::optional<Phrase>`: the problem, or nothing. `main` then passes the problem to `usage` and returns its result, so the printing and the status 2 stay in one place. The filled `Arguments` comes back through a reference parameter, much as `parseScreen` fills the width and height.

I considered reusing the launcher's `parseCommandLine`, but it answers a different question. Its `Options` has window kinds, a results folder and a new game, and it has neither a scratch folder nor a script. Stretching it to cover this driver would tie the two command lines together for no gain.

The order of the checks inside the loop matters and stays as it is. Known options are compared first, then the first other argument becomes the folder, the second becomes the script, and a third gives "too many arguments". The check for a missing folder comes after the loop. A command line that has both a bad `--screen` and no folder therefore still reports the `--screen` problem.

One example is `--watch --author data_Tale`. At present, `--watch` sets `author` to `WatchFiles::Yes`, and `--author` then runs `value_or(WatchFiles::No)` on it, which keeps `Yes`. In `readArguments` the same expression works on `arguments.author`, so the member ends as `Yes`, the folder is `data_Tale` and the script is empty. With `--author data_Tale` alone, the member ends as `No`, now as before.

Another example is `data_Tale --screen` with nothing after it. At present `i + 1 >= argc` holds, `parseScreen` is not called, and `main` returns through `usage` with the text about WIDTHxHEIGHT. Afterwards `readArguments` returns that same phrase from the same condition, and `main` hands it to `usage`. The empty string also keeps its treatment: an empty argument assigned to the folder leaves it empty, so `""` on its own still ends in "no data folder given". This also means that `arguments.folder.front()` is never called on an empty string.

For the modals, `printModal` takes the kind and the text, which is the signature that `ModalObserver` expects, so it can be given to `setModalObserver` directly. The present lambda captures nothing, so no state is lost. For a `Question` with the text "Leave the game?", the chosen text is "question: %1" and English output is "question: Leave the game?" both before and after. The three texts stay inside `QT_TRANSLATE_NOOP` with the "Playtest" context, so their existing translations still apply.

Moving the modal printing out removes the hand-built `Phrase`, but the vector would still hide the helper in the rest of `main`. I therefore rename the vector to `spoken`, which also describes it better, since it holds what reading aloud would have said. The recorder lambda captures it by reference and `hearSpeechFrom` stores its address, so it must remain a local of `main` declared before the runner. Its place does not change.

The remaining changes follow from the struct. The absolute folder, the two messages that quote the folder as given, the scratch step, the opening and running of the script, the offscreen screen and the author mode all read their values from `arguments`. I leave the computation of `absoluteFolder` and `last` in `main`, because it depends on the start folder and leads straight into the scratch step and the `chdir`. Moving it too would enlarge the change without helping with either problem.

Since nothing should change for someone running the driver, a test should pin down its outside behaviour. Useful cases are a missing folder, a third positional argument and `--screen` without a value, each giving status 2 and its own message, and also `--author` and `--watch` in both orders. A short script that provokes a question would cover the printed modal line, and one that uses `expect said` would confirm that the renamed vector still reaches the runner.

@@ -46,48 +46,76 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int width = 1280, height = 1024; // the screen's size, unless --screen gives another
+    bool scratch = false;
+    // Set by --author and --watch; without either there is no author mode.
+    std::optional<taleplay::WatchFiles> author;
+    std::string folder; // the data folder, as given
+    std::string script; // as given; "-" is standard input, empty is none
+};
+
+// Reads the command line into `arguments`. Returns what is wrong with it, or nothing when it can
+// be used; the folder is not empty then.
+std::optional<Phrase> readArguments(int argc, char** argv, Arguments& arguments) {
+    using taleplay::WatchFiles;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--scratch") {
+            arguments.scratch = true;
+        } else if (a == "--screen") {
+            if (i + 1 >= argc ||
+                !taleplay::playtest::parseScreen(argv[++i], arguments.width, arguments.height))
+                return said(QT_TRANSLATE_NOOP(
+                    "Playtest", "--screen takes WIDTHxHEIGHT, such as 1280x1024"));
+        } else if (a == "--author") {
+            // value_or keeps an earlier --watch, so --watch wins in either order and --author
+            // alone means No.
+            arguments.author = arguments.author.value_or(WatchFiles::No);
+        } else if (a == "--watch") {
+            arguments.author = WatchFiles::Yes;
+        } else if (arguments.folder.empty()) {
+            arguments.folder = a;
+        } else if (arguments.script.empty()) {
+            arguments.script = a;
+        } else {
+            return said(QT_TRANSLATE_NOOP("Playtest", "too many arguments"));
+        }
+    }
+    if (arguments.folder.empty())
+        return said(QT_TRANSLATE_NOOP("Playtest", "no data folder given"));
+    return std::nullopt;
+}
+
+// Prints a modal's text, tagged as an error window, question or message box.
+void printModal(taleplay::platform::ModalKind kind, const std::string& text) {
+    using taleplay::platform::ModalKind;
+    const char* what =
+        kind == ModalKind::ErrorWindow ? QT_TRANSLATE_NOOP("Playtest", "error window: %1")
+        : kind == ModalKind::Question  ? QT_TRANSLATE_NOOP("Playtest", "question: %1")
+                                       : QT_TRANSLATE_NOOP("Playtest", "message box: %1");
+    std::cout << taleplay::launch::translate(said(what, {text})) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace taleplay;
     platform::boundAllocatorArenas(); // plays as the player does
     launch::useLanguage(launch::languageFrom([](const char* name) { return std::getenv(name); }));
-    // The screen defaults to 1280x1024 unless --screen is given.
-    int width = 1280, height = 1024;
-    std::string folder, scriptName;
-    bool scratch = false;
-    std::optional<WatchFiles> author;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--scratch") {
-            scratch = true;
-        } else if (a == "--screen") {
-            if (i + 1 >= argc || !playtest::parseScreen(argv[++i], width, height))
-                return usage(said(QT_TRANSLATE_NOOP(
-                    "Playtest", "--screen takes WIDTHxHEIGHT, such as 1280x1024")));
-        } else if (a == "--author") {
-            // value_or keeps an earlier --watch, so --watch wins in either order and --author
-            // alone means No.
-            author = author.value_or(WatchFiles::No);
-        } else if (a == "--watch") {
-            author = WatchFiles::Yes;
-        } else if (folder.empty()) {
-            folder = a;
-        } else if (scriptName.empty()) {
-            scriptName = a;
-        } else {
-            return usage(said(QT_TRANSLATE_NOOP("Playtest", "too many arguments")));
-        }
-    }
-    if (folder.empty())
-        return usage(said(QT_TRANSLATE_NOOP("Playtest", "no data folder given")));
+    Arguments arguments;
+    if (const std::optional<Phrase> problem = readArguments(argc, argv, arguments))
+        return usage(*problem);
 
     // Native paths all: the folders and names are used as the file system
     // gives them, whatever letters or '\\' they hold.
     const std::string startFolder = paths::currentFolder(); // script files are relative to it
     // A relative folder is resolved against the start folder. Trailing slashes are stripped,
     // except for a lone "/"; "games/data_X//" becomes "<start>/games/data_X".
-    std::string absoluteFolder = folder.front() == '/' ? folder : startFolder + "/" + folder;
+    std::string absoluteFolder = arguments.folder.front() == '/'
+                                     ? arguments.folder
+                                     : startFolder + "/" + arguments.folder;
     while (absoluteFolder.size() > 1 && absoluteFolder.back() == '/')
         absoluteFolder.pop_back();
     const std::string last = paths::lastComponent(absoluteFolder);
@@ -96,34 +124,34 @@
     if (last.rfind("data_", 0) != 0 || last.size() == 5)
         return usage(
             said(QT_TRANSLATE_NOOP("Playtest", "the data folder must be named data_NAME: %1"),
-                 {folder}));
+                 {arguments.folder}));
     const std::string name = last.substr(5);
     // parent keeps its trailing slash: "/home/u/games/data_X" gives "/home/u/games/".
     std::string parent = absoluteFolder.substr(0, absoluteFolder.size() - last.size());
     // Played from a folder of its own, the game leaves its result there.
     playtest::ScratchFolder scratchFolder;
-    if (scratch) {
+    if (arguments.scratch) {
         // With --scratch the game starts in a new temporary folder holding a link named data_NAME
         // to the real folder.
         if (!scratchFolder.make(absoluteFolder, last))
             return usage(said(QT_TRANSLATE_NOOP("Playtest", "cannot make a scratch folder for %1"),
-                              {folder}));
+                              {arguments.folder}));
         parent = scratchFolder.path();
     }
 
     std::ifstream scriptFile;
-    if (!scriptName.empty() && scriptName != "-") {
+    if (!arguments.script.empty() && arguments.script != "-") {
         // The script is opened before the chdir, since its name is relative to the start folder.
-        scriptFile.open(scriptName);
+        scriptFile.open(arguments.script);
         std::error_code error;
         // A directory is refused even when the stream opened.
-        if (!scriptFile || std::filesystem::is_directory(scriptName, error))
+        if (!scriptFile || std::filesystem::is_directory(arguments.script, error))
             return usage(
-                said(QT_TRANSLATE_NOOP("Playtest", "cannot read script %1"), {scriptName}));
+                said(QT_TRANSLATE_NOOP("Playtest", "cannot read script %1"), {arguments.script}));
     }
     // The offscreen platform must be set before QApplication is made, since the platform is chosen
     // then.
-    if (!playtest::useOffscreenScreen(width, height))
+    if (!playtest::useOffscreenScreen(arguments.width, arguments.height))
         return usage(
             said(QT_TRANSLATE_NOOP("Playtest", "cannot write the offscreen screen description")));
     // Entering the parent makes the game start as if launched from the folder above its data
@@ -143,31 +171,23 @@
 
     // Nothing is spoken: what reading aloud would say is printed, and
     // `expect said` looks for it.
-    std::vector<std::string> said;
+    std::vector<std::string> spoken;
     // Each utterance is kept for `expect said` and echoed with its language.
-    setSpeechRecorder([&said](SpeechLanguage language, const QString& text) {
-        said.push_back(text.toStdString());
+    setSpeechRecorder([&spoken](SpeechLanguage language, const QString& text) {
+        spoken.push_back(text.toStdString());
         std::cout << (language == SpeechLanguage::Russian ? "said (ru): " : "said (en): ")
-                  << said.back() << std::endl;
+                  << spoken.back() << std::endl;
     });
 
     TForm1 form(name);
     TForm2 errorWindow(form);
     form.setErrorWindow(&errorWindow);
-    if (author)
-        new AuthorMode(form, *author); // owned by the window
+    if (arguments.author)
+        new AuthorMode(form, *arguments.author); // owned by the window
     playtest::Runner runner(form, startFolder, std::cout);
-    runner.hearSpeechFrom(said);
-
-    // Each modal's text is printed, tagged as an error window, question or message box.
-    platform::setModalObserver([](platform::ModalKind kind, const std::string& text) {
-        const char* what =
-            kind == platform::ModalKind::ErrorWindow
-                ? QT_TRANSLATE_NOOP("Playtest", "error window: %1")
-            : kind == platform::ModalKind::Question ? QT_TRANSLATE_NOOP("Playtest", "question: %1")
-                                                    : QT_TRANSLATE_NOOP("Playtest", "message box: %1");
-        std::cout << launch::translate(Phrase{"Playtest", what, {text}}) << std::endl;
-    });
+    runner.hearSpeechFrom(spoken);
+
+    platform::setModalObserver(printModal);
     // Ending the program records the last game message, or "halted" when there is none, and hides
     // the window instead of quitting, so the runner can still report.
     platform::setEndProgramHandler([&] {
@@ -190,10 +210,10 @@
     platform::deleteDeferred();
 
     // "-" reads commands from standard input. With no script only the summary is printed.
-    if (scriptName == "-")
+    if (arguments.script == "-")
         runner.runScript(std::cin, "stdin");
     else if (scriptFile.is_open())
-        runner.runScript(scriptFile, scriptName);
+        runner.runScript(scriptFile, arguments.script);
 
     std::cout << runner.summary() << std::endl;
     return runner.failed() > 0 ? 1 : 0;
